Index words for some thesaurus titles come out mangled. GetIndexWords strips the placeholders "sth" and "sb" wherever those letters occur, so "husband" is indexed as "huand", and "aesthetic about sth" as "aeetic about sth". A user who types the real word cannot match such an index word. Placeholders should be removed only where they stand as words of their own, and ordinary words that happen to contain the same letters should be left intact. Placeholders next to blanks or punctuation, the "sb/sth" pair among them, should still be stripped as they are today.

GetIndexWords copies the text of the h element into word and then strips the placeholders of a learner's title. It first loops on word.find("sb/sth") until no pair is left, then calls EraseFirst for "sth" and again for "sb". EraseFirst is a plain std::string::find followed by an erase, so it removes the first run of those letters and never looks at the characters on either side.

That is wrong for ordinary English words. "husband" contains "sb" and "aesthetic" contains "sth", and neither of them is a placeholder. For the title "<h>husband</h>" the present lines find "sb" at position 2 and leave "huand", and that is what goes on as the index word. The words from GetIndexWords feed the forward words of the index, and the backward words are by default made by reversing the forward ones, so one bad erase probably damages the entry in both directions.

There is a second effect when a title holds both an ordinary word and a real placeholder. EraseFirst removes only one occurrence, so the ordinary word uses up the one removal. "aesthetic about sth" becomes "aeetic about sth": the real word is damaged and the placeholder is still there. With a whole-word search, the match inside "aesthetic" is skipped and the "sth" at the end is removed. That leaves "aesthetic about " with a trailing blank, which the existing pop_back trims to "aesthetic about".

The fix belongs in the search, not in a list of exceptions. FindWholeWord walks the occurrences of a text and accepts one only when no ASCII letter stands directly before or after it. A list of words to protect would need upkeep for each new title, and it would still not solve the case where a protected word and a placeholder share one headword. Splitting the headword at blanks and comparing the pieces is another option, but it would miss a placeholder in brackets or one followed by an apostrophe, and the present code strips both of those.

The choice of boundary matters for keeping today's results. I count only the letters a to z and A to Z as part of a word, so a blank, a bracket, a slash, an apostrophe or the end of the string ends one. "in favour (of sb/sth)" therefore still loses its pair and becomes "in favour (of )", which still begins with kInFavourOf. "sb's" still loses its "sb", as it does now. Bytes above 0x7F also count as a boundary, because a typographic apostrophe in UTF-8 starts with such a byte and "sb" before it should keep being removed. The cost is that an accented letter next to "sb" does not protect it, which is no different from what the plain find does.

The order and the number of removals stay as they are. The pair has to go before the single words, because otherwise "sb/sth" would shrink to a lone "/" and send the headword into the slash branch. Every pair is removed, but only the first "sth" and the first "sb". I put these facts into one small table, kPlaceholders, where each row holds the text and whether every occurrence goes. The reason for the order then stands beside the rows it explains, and GetIndexWords makes a single call to ErasePlaceholders.

The old loop for the pair searches from the start of the string after each erase, while the new one resumes at the position of the erase. That is safe under the whole-word rule. The characters around an erased pair are not letters, or are the ends of the string, and "sb/sth" has only one character that is not a letter, so joining the two sides cannot form a new pair across the gap. Each erase also shortens the string, so the loop ends.

Nothing else in the function has to change. The squeezing of blanks still sees "give  to " for "give sth to sb" and still ends with "give to", and a title made up of placeholders alone still ends up empty and returns with no words. A slash between real words benefits as well: "husband/wife" now reaches ExpandSlashAlternatives intact, where today it arrives as "huand/wife". An index that has already been built probably keeps the damaged words until it is made again.

A test should pin "husband" and "aesthetic" as unchanged, and "aesthetic about sth" as "aesthetic about", since that last case covers both the skipped match and the continued search. It should also keep "give sth to sb" as "give to", the two words for "in favour (of sb/sth)", and an empty list for "sb/sth" alone. A title with two pairs is worth including, because it exercises the resumed search.

@@ -1,7 +1,7 @@
 /*
  * Extracts index words and a headword from tagged titles, renders entries and names the sound
  * archive. The two title methods work differently: GetIndexWords cuts out the h element and strips
- * placeholders, while TitleToHeadWord walks all tokens and keeps their text.
+ * whole-word placeholders, while TitleToHeadWord walks all tokens and keeps their text.
  */
 #include "readers/idm/olt1/olt1_dictionary.h"
 
@@ -13,8 +13,48 @@
 
 constexpr std::string_view kInFavourOf = "in favour (of";
 
-void EraseFirst(std::string& word, std::string_view text) {
-  if (const size_t p = word.find(text); p != std::string::npos) word.erase(p, text.size());
+// A text that stands for the user's own words in a headword and is not indexed.
+struct Placeholder {
+  std::string_view text;
+  bool everyOne;  // false: only the first one goes
+};
+
+// In the order they are erased. "sb/sth" goes whole before the single words are looked for:
+// removing these before the pair would leave a stray "/" from "sb/sth" and send the word down the
+// slash branch of GetIndexWords.
+constexpr Placeholder kPlaceholders[] = {
+    {"sb/sth", true},
+    {"sth", false},
+    {"sb", false},
+};
+
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from `from` on where text stands with no ASCII letter right before or after
+// it; npos when there is none. So "sb" is not found in "husband" nor "sth" in "aesthetic", but
+// both "(sth)" and "sb's" hold a placeholder.
+size_t FindWholeWord(std::string_view word, std::string_view text, size_t from) {
+  for (size_t p = word.find(text, from); p != std::string_view::npos; p = word.find(text, p + 1)) {
+    const size_t end = p + text.size();
+    const bool startsWord = p == 0 || !IsAsciiLetter(word[p - 1]);
+    const bool endsWord = end == word.size() || !IsAsciiLetter(word[end]);
+    if (startsWord && endsWord) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Erases the placeholders and nothing around them: the blanks beside them stay.
+void ErasePlaceholders(std::string& word) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    size_t p = FindWholeWord(word, placeholder.text, 0);
+    while (p != std::string_view::npos) {
+      word.erase(p, placeholder.text.size());
+      if (!placeholder.everyOne) break;
+      p = FindWholeWord(word, placeholder.text, p);
+    }
+  }
 }
 
 }  // namespace
@@ -26,14 +66,7 @@
   const size_t close = title.find("</h>", open + 3);
   if (close == std::string_view::npos) throw kOlt1NoHeadword;
   std::string word(title.substr(open + 3, close - open - 3));
-  // "sb/sth" goes whole before the single words are looked for.
-  for (size_t p = word.find("sb/sth"); p != std::string::npos; p = word.find("sb/sth")) {
-    word.erase(p, 6);
-  }
-  // Removing these before the pair would leave a stray "/" from "sb/sth" and send the word down
-  // the slash branch below.
-  EraseFirst(word, "sth");
-  EraseFirst(word, "sb");
+  ErasePlaceholders(word);
   // The search resumes at the same place, so a longer run of blanks shrinks to one: "give sth to
   // sb" is "give  to " here and ends as "give to".
   for (size_t p = word.find("  "); p != std::string::npos; p = word.find("  ", p)) word.erase(p, 1);
